The test of the sharp drawings can pass without having compared any drawing. When a row's vector can't be read, the test goes on with a plain area in the row's ground colour, and a window easily shows such an area somewhere. The search for a part of the screen also reports an empty part as found. A row whose vector can't be read should fail and name that vector's path, and an empty part should never count as found. The search and the handling of an unreadable vector should have test cases of their own.

The row test paints the result of `renderVector` straight onto an image that is already filled with the row's ground, and then asks `contains` whether the screen shows that image. `renderVector` reports its errors as a null image, and nothing between the two calls looks at that result. Painting a null image with `QPainter` does nothing, so an unreadable source leaves an image of the full expected size in one flat colour.

That flat image is the worst possible thing to search for. The ground is the colour that the window is expected to have behind the drawing, so a large enough stretch of it probably exists in the picture of the stop. The row then passes, although neither the vector nor the program's drawing of it has been compared. A wrong path or a renamed source file would turn a meaningful row into one that checks only the background.

`contains` has a related weakness. Its own comment says that an empty part matches at 0,0. For an 8 by 6 screen and a null part, both loop conditions hold at once, because 0 + 0 is at most 6 and at most 8, and `isAt` has no pixel that could differ. The answer is true. The row test does not run into this today, because its image gets its size from the list of pictures and not from the rendered result. It does matter as soon as a failed rendering is passed on as a null image.

I want both places to agree that nothing to compare means nothing found. `contains` gets an early `return false` for a null part. `isNull()` is the right question here, since a `QImage` made with a zero width or height is null as well. For any part with pixels the loops stay as they are, so a part larger than the screen still gives false and a real part is still searched for at every corner where it fits.

The painting moves into a small helper, `onGround`, which takes the rendered drawing and the ground colour. It returns a null image for a null drawing, and otherwise fills an RGB32 image of the drawing's size and paints the drawing on it. I prefer this to a lone null check in the row test, because the failure path can then be exercised by a test case without breaking one of the real picture files.

The helper takes its size from the drawing, whereas the present code takes it from the picture list. To keep the listed size part of the check, the row test compares `drawn.size()` with `picture->size * Factor`. `renderVector` promises an image of size times scale pixels, so this holds for a good vector. Before that comparison, `QVERIFY2` checks that the image is not null and gives `source` as its message, so a failing row says which file to look at. Without that check, the failure would only show two sizes that differ.

Take a listed picture of 4 by 4 pixels with a white ground and a source that doesn't exist. With the present lines, `drawn` is an 8 by 8 white image, and `contains` returns true on any screen with a white area of that size. With the new lines, `onGround` returns a null image and the row stops at the `QVERIFY2`. If a null image did reach `contains`, the answer would be false. For a vector that can be read, the image has the same ground and the same drawing on it as before.

The search deserves a case of its own, since every row depends on its answer. On a white 8 by 6 screen I paint a 2 by 2 grey square at 6,4, the last corner where it fits, which pins down the `<=` in both loops. The square must be found, also when its blue channel is off by exactly `Tolerance`, and it must not be found when that channel is off by one more. A part 9 pixels wide and a null part must both be missed.

A second case asks `renderVector` for a file that is not in the test's temporary folder, passes the result through `onGround` with white, and searches a wholly white screen for it. This is the situation in which the present logic answers yes. The tour should not write a file called `missing.svg` there, as its pictures are read back as PNG files. The case relies on the renderer's documented null image for errors, which is exactly the contract that the row test has to respect.

I considered one stricter check and decided against it: requiring that the composed image differs from its ground somewhere. That would also catch a readable vector that draws nothing visible, but it depends on the colours of the artwork, which would have to be checked for each picture first. The null check rests only on what the renderer promises, so it should not fail for a row whose picture is in order.

@@ -42,10 +42,13 @@
     return true;
 }
 
-// Brute force over every corner where part fits wholly; a part larger than the screen gives false,
-// and an empty part matches at 0,0.
+// Brute force over every corner where part fits wholly. A part larger than the screen gives false,
+// and so does an empty part: it has no pixel that could be found.
 bool contains(const QImage& screen, const QImage& part)
 {
+    if (part.isNull()) {
+        return false;
+    }
     for (int y = 0; y + part.height() <= screen.height(); ++y) {
         for (int x = 0; x + part.width() <= screen.width(); ++x) {
             if (isAt(screen, part, {x, y})) {
@@ -54,6 +57,19 @@
         }
     }
     return false;
+}
+
+// The drawing with the ground's colour behind it. A vector that can't be read comes as a null image
+// and stays one here: painted, it would leave the plain ground, which a window easily shows.
+QImage onGround(const QImage& drawing, QRgb ground)
+{
+    if (drawing.isNull()) {
+        return QImage();
+    }
+    QImage drawn(drawing.size(), QImage::Format_RGB32);
+    drawn.fill(ground);
+    QPainter(&drawn).drawImage(0, 0, drawing);
+    return drawn;
 }
 
 } // namespace
@@ -65,6 +81,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void findsOnlyWhatIsThere();
+    void missesWhatCannotBeRead();
     void isDrawnFromItsVector_data();
     void isDrawnFromItsVector();
 
@@ -92,6 +110,38 @@
     // If the tour is not over in time or exits with a nonzero code, no row runs.
     QVERIFY(program.waitForFinished(TourMs));
     QCOMPARE(program.exitCode(), 0);
+}
+
+// The search itself, for a square in the last corner of a small screen.
+void tst_SharpDrawings::findsOnlyWhatIsThere()
+{
+    QImage screen(8, 6, QImage::Format_RGB32);
+    screen.fill(White);
+    QImage square(2, 2, QImage::Format_RGB32);
+    square.fill(qRgb(100, 100, 100));
+    QPainter(&screen).drawImage(6, 4, square);
+    QVERIFY(contains(screen, square));
+
+    square.fill(qRgb(100, 100, 100 + Tolerance));
+    QVERIFY(contains(screen, square));
+    square.fill(qRgb(100, 100, 100 + Tolerance + 1));
+    QVERIFY(!contains(screen, square));
+
+    QImage wide(9, 1, QImage::Format_RGB32);
+    wide.fill(White);
+    QVERIFY(!contains(screen, wide));
+    QVERIFY(!contains(screen, QImage()));
+}
+
+// A missing vector must not pass for a piece of the ground.
+void tst_SharpDrawings::missesWhatCannotBeRead()
+{
+    const QString missing = m_folder.filePath(QStringLiteral("missing.svg"));
+    const QImage drawn = onGround(renderVector(missing, QSize(4, 4), Factor), White);
+    QVERIFY(drawn.isNull());
+    QImage screen(ScreenSize, QImage::Format_RGB32);
+    screen.fill(White);
+    QVERIFY(!contains(screen, drawn));
 }
 
 void tst_SharpDrawings::isDrawnFromItsVector_data()
@@ -125,9 +175,9 @@
                                           : sourceOfBitmap(Root, file);
     // Rendered at twice the listed size on the row's ground, the drawing should match the screen's
     // pixels within Tolerance.
-    QImage drawn(picture->size * Factor, QImage::Format_RGB32);
-    drawn.fill(ground);
-    QPainter(&drawn).drawImage(0, 0, renderVector(source, picture->size, Factor));
+    const QImage drawn = onGround(renderVector(source, picture->size, Factor), ground);
+    QVERIFY2(!drawn.isNull(), qPrintable(source));
+    QCOMPARE(drawn.size(), picture->size * Factor);
     // Converted to RGB32 so that both images are opaque in the same format; a missing file gives a
     // null image, caught below.
     const QImage screen = QImage(m_folder.filePath(stop + QLatin1String(".png")))
